Difference in the Ciede2000 code falls back to a second, angle-based evaluation of the CIEDE2000 formula when one colour is grey or both share a hue. Four cosines, an exponential and up to two arctangents are then spent on a hue that cannot affect the result. The fallback also keeps its own copy of the hue weight T and of the rotation angle. For nearly equal hues, the normal path loses tiny hue differences to rounding. We want those pairs to skip the hue work, T and the rotation angle to be stated once, and small hue differences to survive. Results should otherwise agree up to negligible numerical differences.

Difference currently has two ways to reach a result. The normal one treats the hues as vectors: it takes a cross product for the sign of dH, adds the two unit vectors for the mean hue, and so avoids most angles. When chromaProduct is 0, when cross is 0, or when sumSquare is below 1e-18, it hands the whole pair to referenceDifference, which starts again with primed and works in degrees.

That fallback covers three different situations, and only one of them needs it. If either colour is grey, chromaProduct is 0, dh stays 0 and therefore dH is 0. If both hues point the same way, cross is 0 and dH is 0 up to rounding. Only opposite hues, whose unit vectors cancel out, have a real dH and no usable vector sum.

When dH is 0, the mean hue has no influence on the result. In weighted, T only enters sH, and sH only divides dH, so h is 0. The rotation angle only enters rT, which is multiplied by c and h, so that product is 0 too. What remains is the square root of l * l + c * c. The cosines for t and the exponential for dTheta are computed and then multiplied away.

Take {50, 0, 0} against {50, 3, 4}. Today the pair goes to referenceDifference, which finds the second colour's hue of about 41.6 degrees, uses it as hMean because chromaProduct is 0, and evaluates T and dTheta from it. dH is still 0 and dL is 0, so the answer is dC / sC, about 5.30. With the new code the hue step comes back with dH equal to 0, weighted is called with a T of 1 and a rotation angle of 0, and the same 5.30 comes out without any trigonometry.

A T of 1 is safe there because it only has to keep sH positive: cpMean is not negative, so sH is at least 1, and 0 divided by it is 0. I prefer passing neutral values to weighted over writing a second, shorter formula for lightness and chroma. The weights sL and sC then stay in one place, which matters because a duplicated formula is part of what I want to remove.

The second problem is precision on the normal path. dH is the square root of 2 * (chromaProduct - a1 * a2 - one.b * two.b), and for close hues that subtracts two nearly equal numbers. With chromas near 100, chromaProduct is near 10000, where neighbouring doubles are about 1.8e-12 apart. A residue of that size becomes about 1.9e-6 after doubling and the square root, so real hue differences below that are either lost or replaced by noise. The std::max with 0.0 is there because the subtraction can even go negative.

A concrete pair is {50, 100, 0} against {50, 100, 1e-7}. The square of 1e-7 vanishes next to a square of about 10000, so both chromas come out equal, the bracket is 0 in plain double arithmetic, and Difference returns 0. The true dH is about 1e-7. That is far below anything an eye can see, but it is still a wrong zero for two different colours.

The remedy follows from an identity. With dot as the dot product of the two hue vectors, cross squared equals (chromaProduct - dot) * (chromaProduct + dot). So dH is also cross divided by the square root of (chromaProduct + dot) / 2, which adds two positive numbers whenever dot is positive. For the pair above this gives a dH of about 1e-7, and after division by sH, about 2.98, a difference of about 3.4e-8. The sign comes from cross itself, so no copysign is needed in that branch.

For dot at or below 0, I keep the existing form, because subtracting a non-positive number from chromaProduct loses nothing, while chromaProduct + dot would be the fragile sum there. The value under the root can then no longer be negative, so the std::max call goes away. Dividing cross by the root, rather than multiplying it by the root of a reciprocal, also avoids an overflow to infinity for absurdly small chromas.

Opposite hues still need their angles, and it is tempting to drop that too by taking the perpendicular direction. The trap is the sign. For exactly opposite hues cross can be a positive zero whichever colour comes first, so copysign would then give a positive dH in both orders. dC changes sign when the colours are swapped, so the rotation term would flip and Difference would depend on the argument order. With hues of 179 and 359 degrees the mean is 269, where the rotation angle is about 28 degrees, so this would be a visible error whenever the chromas differ.

I therefore keep the angle comparison for that case only, in a small helper named oppositeHues. It takes dh and half the sum of the angles, and if dh is more than 180 degrees in magnitude it shifts dh by 360 and the mean by 180. This is the same rule as today, where the sum is shifted by 360 before or while it is halved. Sign and mean come from the same comparison, so they cannot disagree when rounding pushes the distance just past 180. The helper returns the mean as a cosine and a sine, so these pairs rejoin the normal computation of T and of the rotation angle.

One consequence is that opposite hues now also get the existing shortcut that treats the rotation angle as 0 more than 100 degrees away from 275. The comment beside it puts the neglected share of the difference below one part in 10^7, so I accept that for the sake of a single formula. hue is then only needed for colours that have chroma, so its special case for a grey and the comment describing it can go.

In weighted, rC is computed for every pair although it is only used when dTheta is not 0. I move it under that condition, so pairs without a hue difference skip the seventh power and the square root, and so does any pair whose mean hue is outside the rotation range. The value of rT is unchanged in both cases. The signatures in the header stay as they are, and DifferenceOfLinear is documented as the same as Difference on converted colours, so it should gain the same behaviour.

Tests should pin down a grey against a colour in both argument orders, two greys of different lightness, and a colour against itself, which must give exactly 0. They should also cover opposite hues with unequal chromas whose mean lies near 270 degrees, in both orders, since that is where a wrong sign would show. Finally, the pair with b values of 0 and 1e-7 should give a small positive number close to 3.4e-8, and any published reference pairs already used should keep matching at their usual tolerance.

@@ -62,11 +62,9 @@
     return v3 * v3 * v;
 }
 
-// The hue angle in degrees, 0 to 360; 0 for a grey.
+// The hue angle in degrees, 0 to 360, of a colour that is not grey.
 double hue(double b, double aPrime)
 {
-    if (b == 0 && aPrime == 0)
-        return 0;
     const double h = std::atan2(b, aPrime) * Degrees;
     return h < 0 ? h + 360.0 : h;
 }
@@ -79,6 +77,16 @@
     double a2;
     double c1;
     double c2;
+};
+
+// The hue difference dH of two colours and the direction of their mean hue.
+// Where dH is 0 the mean hue has no part in the result: it only sets the
+// divisor of dH and the angle of a term that has dH as a factor.
+struct HueStep
+{
+    double dH = 0;
+    double cosH = 1;
+    double sinH = 0;
 };
 
 Primed primed(const Lab &one, const Lab &two)
@@ -100,13 +108,16 @@
     const double dC = p.c2 - p.c1;
     const double lMean = (one.L + two.L) / 2.0;
     const double cpMean = (p.c1 + p.c2) / 2.0;
-    const double cpMean7 = pow7(cpMean);
-    const double rC = 2.0 * std::sqrt(cpMean7 / (cpMean7 + Pow25To7));
     const double lOffset = (lMean - 50.0) * (lMean - 50.0);
     const double sL = 1.0 + 0.015 * lOffset / std::sqrt(20.0 + lOffset);
     const double sC = 1.0 + 0.045 * cpMean;
     const double sH = 1.0 + 0.015 * cpMean * t;
-    const double rT = dTheta == 0 ? 0.0 : -std::sin(2.0 * dTheta * Radians) * rC;
+    double rT = 0;
+    if (dTheta != 0) {
+        const double cpMean7 = pow7(cpMean);
+        const double rC = 2.0 * std::sqrt(cpMean7 / (cpMean7 + Pow25To7));
+        rT = -std::sin(2.0 * dTheta * Radians) * rC;
+    }
 
     const double l = dL / sL;
     const double c = dC / sC;
@@ -114,35 +125,49 @@
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
-double referenceDifference(const Lab &one, const Lab &two)
-{
-    const Primed p = primed(one, two);
+// Opposite hues, whose directions cancel out: by their angles, as the formula
+// states it. Which angle is the larger decides the sign of dH and which of
+// the two possible means counts.
+HueStep oppositeHues(const Lab &one, const Lab &two, const Primed &p)
+{
     const double h1 = hue(one.b, p.a1);
     const double h2 = hue(two.b, p.a2);
 
+    double dh = h2 - h1;
+    double hMean = (h1 + h2) / 2.0;
+    if (std::abs(dh) > 180.0) {
+        dh += dh < 0 ? 360.0 : -360.0;
+        hMean += hMean < 180.0 ? 180.0 : -180.0;
+    }
+    const double dH = 2.0 * std::sqrt(p.c1 * p.c2) * std::sin(dh * Radians / 2.0);
+    return {dH, std::cos(hMean * Radians), std::sin(hMean * Radians)};
+}
+
+// The hue difference and the mean hue from the two hue directions as
+// vectors, without their angles: 2 sqrt(C1 C2) sin(dh / 2) has the square
+// 2 (C1 C2 - dot) and the sign of the cross product, and the mean hue (along
+// the shorter arc) is the direction of the sum of the two unit vectors. For
+// close hues C1 C2 - dot loses its digits, so below 90 degrees dH comes from
+// cross^2 = (C1 C2 - dot) (C1 C2 + dot) instead.
+HueStep hueStep(const Lab &one, const Lab &two, const Primed &p)
+{
     const double chromaProduct = p.c1 * p.c2;
-    double dh = 0;
-    if (chromaProduct != 0) {
-        dh = h2 - h1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(chromaProduct) * std::sin(dh * Radians / 2.0);
-
-    double hMean = h1 + h2;
-    if (chromaProduct != 0) {
-        if (std::abs(h1 - h2) <= 180.0)
-            hMean /= 2.0;
-        else
-            hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-    }
-
-    const double t = 1.0 - 0.17 * std::cos((hMean - 30.0) * Radians) + 0.24 * std::cos(2.0 * hMean * Radians)
-                     + 0.32 * std::cos((3.0 * hMean + 6.0) * Radians) - 0.20 * std::cos((4.0 * hMean - 63.0) * Radians);
-    const double dTheta = 30.0 * std::exp(-((hMean - 275.0) / 25.0) * ((hMean - 275.0) / 25.0));
-    return weighted(one, two, p, dH, t, dTheta);
+    const double dot = p.a1 * p.a2 + one.b * two.b;
+    const double cross = p.a1 * two.b - one.b * p.a2;
+    // A grey has no hue, and equal hues have no difference.
+    if (chromaProduct == 0 || (cross == 0 && dot > 0))
+        return {};
+    const double inverse1 = 1.0 / p.c1;
+    const double inverse2 = 1.0 / p.c2;
+    const double sumX = p.a1 * inverse1 + p.a2 * inverse2;
+    const double sumY = one.b * inverse1 + two.b * inverse2;
+    const double sumSquare = sumX * sumX + sumY * sumY;
+    if (cross == 0 || sumSquare < 1e-18)
+        return oppositeHues(one, two, p);
+    const double dH = dot > 0 ? cross / std::sqrt((chromaProduct + dot) / 2.0)
+                              : std::copysign(std::sqrt(2.0 * (chromaProduct - dot)), cross);
+    const double inverseLength = 1.0 / std::sqrt(sumSquare);
+    return {dH, sumX * inverseLength, sumY * inverseLength};
 }
 
 } // namespace
@@ -171,32 +196,14 @@
 double Difference(const Lab &one, const Lab &two)
 {
     const Primed p = primed(one, two);
-    const double a1 = p.a1;
-    const double a2 = p.a2;
-    const double c1p = p.c1;
-    const double c2p = p.c2;
-    const double chromaProduct = c1p * c2p;
-
-    // The hue difference and the mean hue from the two hue directions as
-    // vectors, without their angles: 2 sqrt(C1 C2) sin(dh / 2) has the
-    // square 2 (C1 C2 - a1 a2 - b1 b2) and the sign of the cross product,
-    // and the mean hue (along the shorter arc) is the direction of the sum
-    // of the two unit vectors. A grey, opposite hues and hues that cancel
-    // out take the formula's own path.
-    const double cross = a1 * two.b - one.b * a2;
-    if (chromaProduct == 0 || cross == 0)
-        return referenceDifference(one, two);
-    const double inverse1 = 1.0 / c1p;
-    const double inverse2 = 1.0 / c2p;
-    const double sumX = a1 * inverse1 + a2 * inverse2;
-    const double sumY = one.b * inverse1 + two.b * inverse2;
-    const double sumSquare = sumX * sumX + sumY * sumY;
-    if (sumSquare < 1e-18)
-        return referenceDifference(one, two);
-    const double dH = std::copysign(std::sqrt(std::max(0.0, 2.0 * (chromaProduct - a1 * a2 - one.b * two.b))), cross);
-    const double inverseLength = 1.0 / std::sqrt(sumSquare);
-    const double cosH = sumX * inverseLength;
-    const double sinH = sumY * inverseLength;
+    const HueStep step = hueStep(one, two, p);
+    // Without a hue difference only lightness and chroma count, whatever T
+    // and the rotation angle are.
+    if (step.dH == 0)
+        return weighted(one, two, p, 0, 1, 0);
+    const double dH = step.dH;
+    const double cosH = step.cosH;
+    const double sinH = step.sinH;
     // The hue rotation term, 30 exp(-((h - 275) / 25)^2) degrees, is below
     // 4e-6 degrees more than 100 degrees from 275 (cos < -0.17): taken as 0
     // there, where its share of the difference is below one part in 10^7.
